When the open tool window is minimized, a command that should bring it to the front leaves it minimized. The command itself does nothing because a tool is already open, so to the user the menu looks dead. The tool window should come back to a usable size and be active, whether it sits in the main window's area or stands on its own. Tool windows that are not minimized should behave as before.

focusOpenTool is the answer to a command that must not run while a tool window is open. Callers use it as `if (focusOpenTool()) return;`, so the visible reaction to such a command is whatever this function does to the tool window. Today it makes the QMdiSubWindow frame the active subwindow, if there is one inside a QMdiArea, and then calls raise, activateWindow and setFocus on the widget. These calls deal with stacking order, activation and focus. None of them is meant to take Qt::WindowMinimized off a window, so a minimized tool stays a small title bar in the area, and the user's command seems to have been swallowed.

The state has to be cleared on the right widget. For a tool inside the area, the frame is what the user minimizes, so the frame's windowState decides. For a tool shown on its own, it is the widget's own state. I therefore look up the frame once, before anything else, and pass either the frame or the widget to a small helper, restoreMinimized. The activation condition keeps its meaning: it still needs both a frame and its mdiArea, while restoring needs only the frame.

The obvious alternative is showNormal, but it also clears the maximized and full-screen states and makes a hidden window visible. Removing just the minimized flag with setWindowState is narrower. Take a standalone tool whose state is Qt::WindowMaximized | Qt::WindowMinimized. The present lines do not touch that state. With the helper it becomes Qt::WindowMaximized, so the window returns as large as it was, whereas showNormal would shrink it. For a frame in the area, Qt probably drops the maximized flag itself on minimizing, so there the tool comes back at its normal size.

Order matters too. The content of a minimized frame is probably hidden by Qt, and a hidden widget cannot take the keyboard focus at once. Restoring therefore comes before setActiveSubWindow and well before setFocus. When the window is not minimized, the helper does nothing, and the same activation, raise and focus calls follow as today. A tool that is merely hidden also stays hidden, because setWindowState does not show a window.

A test should put a tool widget into a QMdiArea, set openToolForm, call showMinimized on the frame and then call focusOpenTool. Under the present lines frame->isMinimized() is still true afterwards. Under the new ones it should be false, with the frame as activeSubWindow. A second case should cover a standalone widget that is both maximized and minimized, and expect isMinimized() to be false and isMaximized() to be true. A third should check that a maximized tool that is not minimized keeps its state. The standalone cases may depend on the platform's window manager, so it still has to be checked that the test platform reports those states reliably.

@@ -24,6 +24,13 @@
 Shell* g_shell = nullptr;
 // Keyed by window name. Registering the same name again replaces the earlier opener.
 std::map<QString, std::function<void()>> g_openers;
+
+// Takes only the minimized state off a window. Unlike showNormal(), this keeps the maximized state of
+// a window that was maximized before it was minimized, and it does not show a hidden window.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }
 
 void setShell(Shell* s) { g_shell = s; }
@@ -66,10 +73,14 @@
 bool focusOpenTool() {
     QWidget* w = openToolForm;
     if (!w) return false;
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    // Activating and raising leave a minimized window minimized, so it is restored before it gets the
+    // focus. In the main window's area it is the frame that is minimized, otherwise the window itself.
+    if (frame) restoreMinimized(frame);
+    else restoreMinimized(w);
     // Raising the widget alone does not change which subwindow the area treats as active, so the
     // frame is made the active subwindow first.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()); frame && frame->mdiArea())
-        frame->mdiArea()->setActiveSubWindow(frame);
+    if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
     w->raise();
     w->activateWindow();
     w->setFocus();
